The DurationInput tests check that typing leaves the other boxes alone only while those boxes are empty, so an append that wipes its neighbours would pass. Typing and backspacing should also be checked beside boxes that hold values, because users fill several.

After the digits of a case are typed, the loop over `DurationInput::allFields` expects each box other than `c.field` to equal `std::nullopt`. That catches an `append` that writes into a neighbour, but not one that clears it, because an empty box that is cleared still looks untouched. The comparison with `before` after a refused digit has the same blind spot, since the neighbours are empty on both sides. The backspace check at the end of its test looks at `input.hours` alone, so it says nothing about days or minutes.

Suppose `append` wrongly resets the other two boxes. Typing 7 into hours then leaves days at `std::nullopt`, and the present expectation accepts that. If days holds 11 and minutes holds 13 beforehand, the same fault turns both into `std::nullopt`, and a comparison with 11 and 13 fails. Likewise, a correct `backspace` on hours turns 11, 12, 13 into 11, 1, 13 and then into 11, empty, 13, which comparing the whole input pins down.

I keep the run that starts with empty neighbours, because only that run shows that an untouched box stays absent rather than becoming 0. Filling the neighbours in that run instead would lose this check. So I replay the digits of each case on a second input whose typed box is empty and whose neighbours hold values. The three values differ, so a mix-up between the neighbours shows too, and 11, 12 and 13 all lie within the caps of 30, 23 and 59. The replay expects the same `taken` answers and the same final value in the typed box, because each box has its own cap.

For backspace, I compare the whole `DurationInput` after each call, including a third call on the empty hours box, which must return false and keep 11 and 13. `DurationInput` declares a mutable `box` and a defaulted equality, so the program itself needs no change. These expectations follow from its documented behaviour, and the tests should pass as the program stands.

@@ -68,10 +68,19 @@
                 EXPECT_EQ(input, before) << c.name;
             }
         }
-        // Only the box typed into changed.
+        // The same digits again, with the other two boxes holding values, give the same result.
+        const DurationInput neighbours{11, 12, 13};
+        DurationInput mixed = neighbours;
+        mixed.box(c.field) = std::nullopt;
+        for (const auto& step : c.steps) {
+            EXPECT_EQ(mixed.append(step.digit, c.field), step.taken) << c.name << " " << step.digit;
+        }
+        EXPECT_EQ(mixed.box(c.field), input.box(c.field)) << c.name;
+        // Only the box typed into changed, whether the others were empty or filled.
         for (const auto other : DurationInput::allFields) {
             if (other != c.field) {
                 EXPECT_EQ(input.box(other), std::nullopt) << c.name;
+                EXPECT_EQ(mixed.box(other), neighbours.box(other)) << c.name;
             }
         }
     }
@@ -92,6 +101,15 @@
     input.hours = 0;
     EXPECT_TRUE(input.backspace(Field::hours));
     EXPECT_EQ(input.hours, std::nullopt);
+
+    // Filled boxes beside the one backspaced keep their values.
+    input = DurationInput{11, 12, 13};
+    EXPECT_TRUE(input.backspace(Field::hours));
+    EXPECT_EQ(input, (DurationInput{11, 1, 13}));
+    EXPECT_TRUE(input.backspace(Field::hours));
+    EXPECT_EQ(input, (DurationInput{11, std::nullopt, 13}));
+    EXPECT_FALSE(input.backspace(Field::hours));
+    EXPECT_EQ(input, (DurationInput{11, std::nullopt, 13}));
 }
 
 // Days count 86400 s, hours 3600 s and minutes 60 s. One day and five minutes is 86400 + 300 =
